The contract rule tests leave gaps that could hide a broken rule. They look only at the enabled contract actions, so an action that drops out of the result when it is off goes unnoticed, and the window would then probably keep its old state. The rights are applied to the table for an agent but not for a manager. Few flag combinations are tried without a selected contract. Operations on sold contracts, and on closed, sold or on-sale contracts in an act, are missing, as are four combinations of the rights check. Please cover these cases, keeping every present check.

The opening comment promises the enabling rules for a manager and for an agent, but the table loop delivers only half of that. It compares `enabledOf(c.facts)` with the row, which is the rules' own answer before any rights are applied. It then passes each action through `enabledByRights` with `false` as the last argument, which is the agent. No row goes through `enabledByRights` with `true`, so the manager's list is assumed to equal the raw one.

That assumption matters because the direct checks of `enabledByRights` are thin as well. They cover four of the eight combinations of value, tag and manager: (true, 1, false), (true, 1, true), (true, 0, false) and (false, 0, true). The combination of an enabled ordinary action and a manager, (true, 0, true), is absent, and it is probably the most common one in a manager's daily use.

A concrete wrong rule shows the hole. Suppose `enabledByRights` returned `value && (tag == 1) == isManager`. The four present assertions get false, true, true and false, which is what they expect, and the agent loop passes too. Yet a manager would lose every action with tag 0. For the plain open contract that means SendToArchive, AddToSaleAct, AddOpAct and ZayavlAct, exactly the four that the loop's comment names as left to an agent.

Once the rights are applied to each row for a manager as well, that rule fails at once. The manager's list for the plain open contract would come out without those four names, while the row expects them. The added assertion on (true, 0, true) fails too, and it points straight at the rights function instead of at a whole list.

To apply the rights twice I move the agent loop into a helper, `enabledFor`, which takes the facts and whether the user is a manager. Writing a second copy of the loop would work, but then the choice of tag from `kManagerOnly` would stand in two places. I keep the `enabledOf` comparison next to it, because it tests the rules without the rights. If both comparisons fail, the fault is in the rules. If only the `enabledFor` comparison fails, the fault is in the rights.

The second gap is in what `enabledOf` can see. It collects the names of enabled actions, so an action that is returned as disabled and an action that is not returned at all look the same to it. The header declares `contractActionStates` as giving every contract action with its enabled state, in the order the window applies them. That contract is stronger than anything the table comparisons check.

The difference would be visible to a user. The window applies the result through its rights check, so an action that is missing from the result is probably never touched and keeps the state of the previously selected contract. If the function returned only enabled entries, the no-contract facts would give an empty vector. `enabledOf` turns that into an empty list, just as it does for a full vector of disabled entries, so nothing fails today.

With a `namesOf` helper the two cases separate. For the same faulty function, `namesOf({})` gives an empty list, and the check that each name in `kManagerOnly` is present fails four times. I take the names returned for the default facts as the reference and compare the other results with it. I prefer this to a literal list of all the names, because the header fixes that the list is complete but does not spell it out, and a literal list could claim an order or a set of names that the rows do not establish. The reference must also hold no duplicate, since a second entry with the same name would let the later one overrule the earlier one in the window.

For the facts to compare I sweep instead of picking. `ContractFacts` has five flags besides `selected` and `state`, so `everyFlagSet` counts `bits` from 0 to 31 and builds one set of facts for each value. With two values of `selected` and the states 0, 1, 2, 3 and 255 that is 320 sets of facts, which is cheap for a plain function. I deliberately compare only names in this sweep. Stating the expected enabled actions for all of those combinations would mean guessing rules that neither the header nor the table settles.

The same sweep serves the case without a contract. Here I can state the result, because flags alone must enable nothing while no contract is selected. I hold the state at 255, since the header says that this is the state without a selection. An unselected contract with state 0 contradicts that description, so I make no claim about which actions it enables. It appears only in the comparison of names, where the header's promise of every action still applies.

A sweep needs a readable failure, because a loop over many facts is of little use if it does not say which facts failed. `traceOf` builds a `testing::Message` with each field named, and both sweeping tests pass it to `SCOPED_TRACE`. That is the same mechanism that the operation test already uses for its three numbers, so it brings in no new dependency. The only new include is `<vector>`, for the return type of `everyFlagSet`.

For the operations, the header says that an action is enabled for a selected operation of an open contract. The rows with `opId` 7 try states 1, 3 and 255, each without an act, but state 2 is missing. A rule that wrongly let a sold contract's operation be edited would therefore pass. The same holds for a rule that looked at `inAct` before the state. I add state 2, and I add the `inAct` variants of states 1, 2 and 3, all expecting false for both EditOpAct and DeleteOpAct. The facts {7, 2} are untested now and become a row that demands two disabled actions.

The remaining rights combinations are a disabled action for a manager with tag 1, and a disabled action for an agent with either tag. All three must be false, because rights can only take away, as the comment above those assertions already says. Together with (true, 0, true) they complete the eight combinations for tags 0 and 1. I leave other tag values alone, since the header gives a meaning only to tag 1 and the tests use nothing but 0 and 1.

All of these expectations follow from the header's description or from the rules that the tests already state, so they should hold for the program as it stands. The existing assertions keep their strength. The agent comparison still removes the names in `kManagerOnly` from the row and still compares by position, and only the code that gathers the agent's list moves. The opening comment gets a short addition, so that it also covers the completeness of the action list.

@@ -1,15 +1,24 @@
 // The enabling rules of the contract and operation actions, as a table over the contract states and
-// the facts known of the contract, for a manager and for an agent.
+// the facts known of the contract, for a manager and for an agent; also that the action list is whole.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "u_ContractListRules.h"
 
 namespace {
 
 using TolvMain::ContractFacts;
+
+// The names of all the actions returned, enabled or not. enabledOf drops the disabled ones, so it
+// cannot tell an action that is off from one that is missing.
+QStringList namesOf(const ContractFacts& facts) {
+    QStringList names;
+    for (const auto& s : TolvMain::contractActionStates(facts)) names << s.name;
+    return names;
+}
 
 // Keeps the order in which contractActionStates returns the actions, so the comparisons below fail
 // on a changed order as well as on a changed state.
@@ -23,6 +32,35 @@
 // The manager's actions among the contract actions (Tag 1 in the window's action list).
 const QStringList kManagerOnly = {"EditContractAct", "DeleteContractAct", "a_ReopenContractManual",
                                   "a_CloseContractManual"};
+
+// What the rights leave enabled for the user. The tag is 1 for a manager's action and 0 for the others.
+QStringList enabledFor(const ContractFacts& facts, bool isManager) {
+    QStringList names;
+    for (const auto& s : TolvMain::contractActionStates(facts))
+        if (TolvMain::enabledByRights(s.enabled, kManagerOnly.contains(s.name) ? 1 : 0, isManager))
+            names << s.name;
+    return names;
+}
+
+// Every combination of the five flags for the given selection and state.
+std::vector<ContractFacts> everyFlagSet(bool selected, int state) {
+    std::vector<ContractFacts> all;
+    for (int bits = 0; bits < 32; ++bits)
+        all.push_back({.selected = selected,
+                       .archived = (bits & 1) != 0,
+                       .state = state,
+                       .hasApplication = (bits & 2) != 0,
+                       .inAct = (bits & 4) != 0,
+                       .wareMoved = (bits & 8) != 0,
+                       .inParcel = (bits & 16) != 0});
+    return all;
+}
+
+testing::Message traceOf(const ContractFacts& f) {
+    return testing::Message() << "selected " << f.selected << ", state " << f.state << ", archived "
+                              << f.archived << ", hasApplication " << f.hasApplication << ", inAct "
+                              << f.inAct << ", wareMoved " << f.wareMoved << ", inParcel " << f.inParcel;
+}
 
 // Each row gives the manager's full list, and the agent's list is worked out from it, so a new row
 // needs only one list. The states in the table are 0 open, 1 closed, 2 sold and 3 on sale.
@@ -89,17 +127,36 @@
         // order of the rules' own action table: "SendToArchive" comes before "AddToSaleAct", for
         // example.
         EXPECT_EQ(enabledOf(c.facts), c.enabled);
-        // An agent gets the same less the manager's actions.
-        QStringList agent;
-        // The tag is 1 for a manager's action and 0 for the others, and the final false means the
-        // user is no manager. For the plain open contract this leaves SendToArchive, AddToSaleAct,
-        // AddOpAct and ZayavlAct.
-        for (const auto& s : TolvMain::contractActionStates(c.facts))
-            if (TolvMain::enabledByRights(s.enabled, kManagerOnly.contains(s.name) ? 1 : 0, false))
-                agent << s.name;
+        // The rights take nothing from a manager.
+        EXPECT_EQ(enabledFor(c.facts, true), c.enabled);
+        // An agent gets the same less the manager's actions. For the plain open contract this leaves
+        // SendToArchive, AddToSaleAct, AddOpAct and ZayavlAct.
         QStringList expected = c.enabled;
         for (const QString& m : kManagerOnly) expected.removeAll(m);
-        EXPECT_EQ(agent, expected);
+        EXPECT_EQ(enabledFor(c.facts, false), expected);
+    }
+}
+
+// An action left out of the result would keep whatever state it had before, so the disabled ones must
+// be returned too.
+TEST(ContractListRulesTest, TheSameActionsComeInTheSameOrderWhateverTheFacts) {
+    const QStringList all = namesOf({});
+    QStringList distinct = all;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& m : kManagerOnly) EXPECT_TRUE(all.contains(m)) << m.toStdString();
+    for (const bool selected : {false, true})
+        for (const int state : {0, 1, 2, 3, 255})
+            for (const ContractFacts& facts : everyFlagSet(selected, state)) {
+                SCOPED_TRACE(traceOf(facts));
+                EXPECT_EQ(namesOf(facts), all);
+            }
+}
+
+TEST(ContractListRulesTest, NoFlagsEnableAnythingWithoutAContract) {
+    // Without a selected contract the state is always 255.
+    for (const ContractFacts& facts : everyFlagSet(false, 255)) {
+        SCOPED_TRACE(traceOf(facts));
+        EXPECT_EQ(enabledOf(facts), QStringList());
     }
 }
 
@@ -116,7 +173,11 @@
         {{.opId = 7, .contractState = 0}, true, true},
         {{.opId = 7, .contractState = 0, .inAct = true}, true, false},
         {{.opId = 7, .contractState = 1}, false, false},
+        {{.opId = 7, .contractState = 1, .inAct = true}, false, false},
+        {{.opId = 7, .contractState = 2}, false, false},
+        {{.opId = 7, .contractState = 2, .inAct = true}, false, false},
         {{.opId = 7, .contractState = 3}, false, false},
+        {{.opId = 7, .contractState = 3, .inAct = true}, false, false},
         {{.opId = 7, .contractState = 255}, false, false},
     };
     for (const auto& c : cases) {
@@ -130,7 +191,11 @@
     EXPECT_FALSE(TolvMain::enabledByRights(true, 1, false));
     EXPECT_TRUE(TolvMain::enabledByRights(true, 1, true));
     EXPECT_TRUE(TolvMain::enabledByRights(true, 0, false));
+    EXPECT_TRUE(TolvMain::enabledByRights(true, 0, true));
     EXPECT_FALSE(TolvMain::enabledByRights(false, 0, true));
+    EXPECT_FALSE(TolvMain::enabledByRights(false, 0, false));
+    EXPECT_FALSE(TolvMain::enabledByRights(false, 1, true));
+    EXPECT_FALSE(TolvMain::enabledByRights(false, 1, false));
 }
 
 }  // namespace
